Training an adaptive random forest visits every member for each row, so each member's detector buffers and tree are touched once and then left until the next row. With many trees, that working set probably keeps falling out of the processor caches. Training should let a member work through a run of consecutive rows before the next one takes over. A completed training must give exactly the same forest for the same seed, and leave the random stream where it does today. Training must stay cancellable between rows; an interrupted run may leave the random stream further ahead.

The training loop in `train_classif` is ordered by row first and member second. For row `r` it goes through all of `members`. For each member it finds the leaf the row reaches, adds the 0/1 error to the `warning` and `drift` detectors, draws a Poisson count and calls `learn_one` that many times. It then moves on to the next member and comes back only when the next row starts.

That order is natural for a stream, but it is hard on memory. The header puts each member's detector buffers at about 17 KB before the member has learnt anything, and the tree's leaf statistics come on top. With the default 10 trees, one pass over the members reaches across roughly 170 KB of detector buffers alone. That is more than a typical first-level data cache holds, so by the time member 0 sees row 1, much of what it used for row 0 has probably been evicted.

The obvious fix is to swap the two loops, and the only thing in the way is the random stream. Everything else in the member loop belongs to that member: its tree, its background tree, its detectors and its entry in `features`. The bounds tables are shared, but they are only read. The single shared mutable object is `rng_`, from which `poisson_count` draws once per member per row. A plain swap would hand those draws out in a different order and give a different forest for every seed.

So I separate drawing from learning. The rows are taken in blocks of `kBlockRows`, which is 64. For each block, `draw_counts` first draws all the counts with the row loop outside and the member loop inside, exactly as the draws happen today. It stores each one at `counts[m * kBlockRows + i]`. Then `learn_block` takes one member at a time through all the rows of the block, reading the counts that belong to that member from one contiguous stretch.

Take 10 members and 130 rows. Today the loop moves to another member's state about 1300 times, once per member per row. In the new order the blocks have 64, 64 and 2 rows, so there are 3 blocks of 10 turns, or 30 turns in all. The amount of arithmetic does not change; only the order in which the members' memory is visited does. I expect that to help most with many trees, but the size of the gain has to be measured.

The same example shows why the results hold. The first draw after the members are set up goes to row 0 of member 0, the second to row 0 of member 1, and the eleventh to row 1 of member 0. In the new code these land in `counts[0]`, `counts[64]` and `counts[1]`, and `learn_row` reads them back for the same row and member. Each member therefore sees the same rows in the same order with the same counts as today.

A drift in the middle of a block needs a moment's thought. Suppose member 3 drifts at the block's row 5, so its tree is replaced and both detectors restart. The count for row 6 was drawn before the replacement, but it depends only on `threshold` and the stream, never on the tree. Today the replacement tree would learn row 6 with that same draw, and the new code gives it the same one.

I considered drawing a block's counts from a copy of the generator for each member, but that would change what a seed means. I also considered drawing the counts for the whole task at once, which would allow a single long turn per member. That needs one count per row and member for the entire input, which grows with the data. A block of 64 rows needs 256 bytes per member, which is small beside the detector buffers.

Setting up the members stays where it is, behind `members.empty()`, and now runs with the first block. The column shuffles use `rng_` before any count is drawn, as they do today. The count buffer is allocated in the same branch, through `checked_product` and `reserve_or_throw`, so it follows the same route as the other allocations there. With zero rows the block loop never runs, so the model still comes out with no trees.

Cancellation must not get coarser because of the blocks. Today `cancel_point` runs once per row, before all the members learn it. I call it once per row while drawing and once per row inside each member's turn. The longest stretch of learning between two checks is then one row for one member, which is shorter than now. The extra calls should be cheap next to adding a value to two detectors, though that depends on what `cancel_point` does.

There is one visible difference when a run is interrupted. If cancellation or a failed allocation ends the training, `rng_` may already have advanced through the whole current block. Today it stops at the member and row being learnt. Someone who catches the interruption and trains the same learner again without reseeding would continue from another position. Such a stream is already left partway through, so I accept this. After a completed training the number of draws is the same, and a second training continues exactly as before.

Once the order is inverted, the body of the old member loop wants to be a function. I move it into `learn_row`, with the 0/1 error in `row_error`, and pass the configuration, the task and the two bounds tables together in `MemberContext`. The steps inside keep their order: the error is measured first, both detectors are updated, and the live tree learns before any background tree does. Only then can a warning start a background tree or a drift replace the member. A warning's new tree still does not learn the row that triggered it.

I leave `Member` itself alone and keep `features` as a separate list, because `check_tree_storage<Member>` works from that type and I do not want the accepted `n_trees` to shift. The helpers sit in the anonymous namespace, so nothing else in the program has to declare them. The description at the top gains a sentence on the block order, since someone who later moves a draw into the learning step would break reproducibility without any error.

A test should train with a fixed seed on 1, 63, 64, 65 and 130 rows and compare the saved forests with those of the row-by-row order. It should include data whose labels flip partway through a block, so that a drift replaces a tree there. A second training on the same learner should also match, which pins down the stream's final position. Zero rows should still give an empty forest, and a lambda of 0 should still leave every tree without a root, because all its counts are 0.

@@ -5,6 +5,8 @@
  * 0/1 error on each row, measured before the row is learnt. A warning cut starts a background
  * tree; a drift cut replaces the member with that background tree (or a fresh one) and restarts
  * both detectors. Detectors of one sensitivity share a single precomputed table of cut bounds.
+ * Rows are taken in blocks: the Poisson counts of a block are drawn first, row by row, and then
+ * each member learns the whole block before the next member starts on it.
  */
 #include "learner/streaming/adaptive_rf.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kMinTested = 2 * kMinSide;
 // The window length of every detector of the forest.
 constexpr std::size_t kWindow = 200;
+// The rows a member learns before the next member takes its turn, so that its detectors and tree
+// stay in cache meanwhile. The trained forest does not depend on it.
+constexpr std::size_t kBlockRows = 64;
 
 }  // namespace
 
@@ -216,6 +221,68 @@
     return t;
 }
 
+// What every member reads while it learns: the configuration, the rows and the two shared tables
+// of cut bounds.
+struct MemberContext {
+    const AdaptiveRandomForest::Config& config;
+    const ClassificationTask& task;
+    std::shared_ptr<const Adwin::Bounds> warning_bounds, drift_bounds;
+};
+
+// Draws how often each member learns each of a block's rows: counts[m * kBlockRows + i] is the
+// count of member m for the block's row i. The draws go row by row and, within a row, member by
+// member; that order decides which forest a seed gives.
+void draw_counts(double threshold, std::size_t rows, std::size_t n_members, Rng& rng,
+                 std::vector<std::uint32_t>& counts) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        cancel_point();
+        for (std::size_t m = 0; m < n_members; ++m) counts[m * kBlockRows + i] = poisson_count(threshold, rng);
+    }
+}
+
+// 1 when the tree mislabels the row, else 0. A tree without a root counts every row as correct, so
+// its detectors see only zeros until it grows one.
+double row_error(const HoeffdingTree& tree, const double* x, std::uint64_t y) {
+    if (!tree.root) return 0.0;
+    const HTree& t = *tree.root;
+    return leaf_label(t.leaf_of(t.leaf_node(x))) != y ? 1.0 : 0.0;
+}
+
+// Takes row r through one member, which learns it k times; `features` is the member's original
+// column subset.
+void learn_row(const MemberContext& ctx, Member& mb, const std::vector<std::uint64_t>& features, std::size_t r,
+               std::uint32_t k) {
+    const std::span<const double> x(ctx.task.x.row(r), ctx.task.x.cols());
+    const std::uint64_t y = ctx.task.y[r];
+    const std::size_t n_classes = ctx.task.n_classes();
+    const double error = row_error(mb.tree, x.data(), y);
+    const bool warned = mb.warning.add(error);
+    const bool drifted = mb.drift.add(error);
+    // The background tree learns the row the same number of times as the live tree.
+    for (std::uint32_t i = 0; i < k; ++i) mb.tree.learn_one(x, y, n_classes);
+    if (mb.background)
+        for (std::uint32_t i = 0; i < k; ++i) mb.background->learn_one(x, y, n_classes);
+    // A warning starts a background tree only if none is running.
+    if (warned && !mb.background) mb.background = fresh_tree(ctx.config, features);
+    // Without an earlier warning a fresh tree takes over; the detectors restart empty so the old
+    // errors cannot trigger another cut at once.
+    if (drifted) {
+        mb.tree = mb.background ? std::move(*mb.background) : fresh_tree(ctx.config, features);
+        mb.background.reset();
+        mb.warning = Adwin(ctx.warning_bounds);
+        mb.drift = Adwin(ctx.drift_bounds);
+    }
+}
+
+// Takes one member through the rows from `first` on, one per entry of `counts`.
+void learn_block(const MemberContext& ctx, Member& mb, const std::vector<std::uint64_t>& features, std::size_t first,
+                 std::span<const std::uint32_t> counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        cancel_point();
+        learn_row(ctx, mb, features, first + i, counts[i]);
+    }
+}
+
 }  // namespace
 
 // Reseeding also resets the random stream, so calling this before training fixes the column
@@ -230,7 +297,7 @@
     const Config& c = config;
     refuse_weights(task, "AdaptiveRandomForest");
     check_domains(c);
-    // Members are allocated at the first row.
+    // Members are allocated with the first block of rows.
     check_tree_storage<Member>("n_trees", c.n_trees);
     // A NaN mean would never end a Poisson count, a negative one never lets
     // a member learn.
@@ -250,11 +317,13 @@
     const auto drift_bounds = std::make_shared<const Adwin::Bounds>(c.delta_drift, kWindow);
     std::vector<Member> members;
     std::vector<std::vector<std::uint64_t>> features;
-    for (std::size_t r = 0; r < n; ++r) {
-        cancel_point();
-        const std::span<const double> x(task.x.row(r), d);
-        const std::uint64_t y = task.y[r];
-        // Members are made at the first row, so training on zero rows yields a model with no
+    const MemberContext ctx{c, task, warning_bounds, drift_bounds};
+    // The Poisson counts of the current block, kBlockRows slots per member.
+    std::vector<std::uint32_t> counts;
+    for (std::size_t first = 0; first < n; first += kBlockRows) {
+        // The last block may be shorter; e.g. 130 rows make blocks of 64, 64 and 2.
+        const std::size_t rows = std::min(kBlockRows, n - first);
+        // Members are made with the first block, so training on zero rows yields a model with no
         // trees.
         if (members.empty()) {
             // ceil(sqrt(d)) features per member, at least 1 and at most d.
@@ -262,6 +331,9 @@
                 d == 0 ? 0 : std::clamp<std::size_t>(saturating_u64(std::ceil(std::sqrt(static_cast<double>(d)))), 1, d);
             reserve_or_throw(members, c.n_trees, "forest members");
             reserve_or_throw(features, c.n_trees, "member feature lists");
+            const std::size_t n_counts = checked_product(c.n_trees, kBlockRows);
+            reserve_or_throw(counts, n_counts, "member row counts");
+            counts.resize(n_counts);
             for (std::uint64_t m = 0; m < c.n_trees; ++m) {
                 // Many members take long to set up before the first row is learnt.
                 cancel_point();
@@ -275,35 +347,11 @@
                 members.push_back(Member{fresh_tree(c, idx), std::nullopt, Adwin(warning_bounds), Adwin(drift_bounds)});
             }
         }
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            Member& mb = members[m];
-            double error = 0.0;
-            // A tree without a root counts every row as correct, so its detectors see only zeros
-            // until it grows one.
-            if (mb.tree.root) {
-                const HTree& t = *mb.tree.root;
-                error = leaf_label(t.leaf_of(t.leaf_node(x.data()))) != y ? 1.0 : 0.0;
-            }
-            const bool warned = mb.warning.add(error);
-            const bool drifted = mb.drift.add(error);
-            // One count per member per row; the background tree learns the row the same number of
-            // times as the live tree.
-            const std::uint32_t k = poisson_count(threshold, rng_);
-            for (std::uint32_t i = 0; i < k; ++i) mb.tree.learn_one(x, y, n_classes);
-            if (mb.background)
-                for (std::uint32_t i = 0; i < k; ++i) mb.background->learn_one(x, y, n_classes);
-            // A warning starts a background tree only if none is running, over the member's
-            // original column subset.
-            if (warned && !mb.background) mb.background = fresh_tree(c, features[m]);
-            // Without an earlier warning a fresh tree takes over; the detectors restart empty so
-            // the old errors cannot trigger another cut at once.
-            if (drifted) {
-                mb.tree = mb.background ? std::move(*mb.background) : fresh_tree(c, features[m]);
-                mb.background.reset();
-                mb.warning = Adwin(warning_bounds);
-                mb.drift = Adwin(drift_bounds);
-            }
-        }
+        // Members share nothing mutable but the random stream, so once the block's counts are
+        // drawn each can learn the block on its own.
+        draw_counts(threshold, rows, members.size(), rng_, counts);
+        for (std::size_t m = 0; m < members.size(); ++m)
+            learn_block(ctx, members[m], features[m], first, std::span(counts).subspan(m * kBlockRows, rows));
     }
     auto out = std::make_unique<TrainedAdaptiveRandomForest>();
     out->trees.reserve(members.size());
